A ticket for a theme that matches no fixed ticket takes its number from the clock, and some clock values give it an ID that is wrong or misleading. When the last three digits are 104, 105, 106 or 107, the ticket carries the ID of a fixed ticket about something else. A clock before 1970 gives an ID with two hyphens, such as "TICKET--42". A generic ticket should never share an ID with a fixed one, and its number should never be negative. Other generic IDs, and the fixed ones, must stay as they are.

A generic ticket gets its ID from one expression in genericTicket: "TICKET-" followed by nowMillis % 1000. The comment above it already admits that the number repeats every 1000 ms and is a label and not a unique key. That is acceptable between two generic tickets, because both are plain placeholders for a theme. It is less acceptable when the number lands on one that the file has given to a fixed ticket with its own title and problem statement.

The fixed tickets are ticket104, ticket105, ticket106 and ticket107, and each one writes its ID as a string literal. All four numbers lie inside the range 0 to 999 that the remainder can produce. Nothing in genericTicket knows about them, so four of the 1000 possible values collide. The chance per request is small, but the result is confusing: somebody who reads "TICKET-104" expects the account switching engine and gets "Feature Implementation: " with an unrelated theme.

The second weakness is the sign. The % operator in C++ truncates toward zero, so a negative nowMillis gives a remainder that is negative or zero. The parameter is a std::int64_t, and the value comes from a wall clock that can be set before 1970 or be supplied by a test. Such a clock is rare, but the function accepts it, and the ID it produces then has a doubled hyphen and does not have the form of any other ticket ID.

Two inputs show the present behaviour. For nowMillis = 1700000000104 the remainder is 104 and the ID is "TICKET-104", the same as the ID in ticket104. For nowMillis = -42 the remainder is -42 and the ID is "TICKET--42". With the new code the first input gives "TICKET-1104" and the second gives "TICKET-958". The number 958 is the position of that instant within its own second, which is what the remainder already means for clocks after 1970.

For a collision I add 1000 to the number, so 104 to 107 become 1104 to 1107. The obvious alternative is to step forward to the next free number, but then 104, 105, 106 and 107 would all end at 108, and 108 also belongs to its own millisecond. Five different milliseconds would share one label. With the offset, each millisecond of a second keeps a number of its own, so the label repeats no more often than it does today.

Another option is to move the whole generic range, for example by adding 1000 to every number or by giving generic tickets a different prefix. That would be simpler to explain, but it would change every generic ID that callers get now. The existing unit test calls scopeTheme with 1712 and with 123456, which give 712 and 456 when the theme is a generic one. Those results should not move for the sake of four values, so I touch only the values that are wrong.

The collision exists because the fixed numbers are hidden in four string literals. If I wrote a second list of them inside genericTicket, the two could drift apart as soon as somebody changes or adds a fixed ticket. I therefore give each number a named constant, collect the constants in kFixedTickets, and let both the fixed tickets and the generic check use them. A small ticketId function builds the text, so the "TICKET-" prefix stands in one place as well.

The fixed tickets must come out unchanged. ticketId(kQuotaTicket) gives "TICKET-104", kWebCockpitTicket gives "TICKET-105", kGitReviewTicket gives "TICKET-106" and kWatchTicket gives "TICKET-107", which are exactly the present literals. Only the first field of each returned ScopedTicketSpec is built differently. The theme field stays empty there, and the titles that follow are not affected.

The offset is safe only while every fixed number is below 1000. If a fixed ticket were numbered 1104, a generic ticket moved away from 104 would land on it, and the same problem would return unnoticed. A static_assert over the largest entry of kFixedTickets turns that into a compile error. It cannot detect a constant that somebody forgets to put into the array, so the comment above the constants says that a new fixed ticket has to join it.

The order of the two corrections matters. The sign has to be corrected first, because a negative remainder can become a fixed number once 1000 is added. For nowMillis = -893 the remainder is -893, which becomes 107 and would match ticket107. Since the check against kFixedTickets runs afterwards, the result is 1107. A remainder of zero stays zero and gives "TICKET-0", as it does now, and the absence of zero padding also stays, so 1700000000042 still gives "TICKET-42".

One visible consequence is that a generic ID can now have four digits. The ID is a std::string in ScopedTicketSpec, so the type has no trouble with that, and the values today already vary between one and three digits. A client that insists on at most three digits would be surprised; I think that is improbable, but it is worth a look at the frontend. The comment on the number has to mention the exception, because "the clock's last three digits" would no longer be true for every value.

A test should call scopeTheme with a theme that matches none of the keywords, such as "a<b", and vary only the clock. The values 104 to 107 should give 1104 to 1107, while the neighbours 103 and 108 should keep their numbers. The inputs -42 and -893 should give 958 and 1107, and -1000 should give 0. A loop over a full second could also check that all 1000 IDs differ and that none equals a fixed ID. Finally, 123456 should still give "TICKET-456".

@@ -1,6 +1,9 @@
 // Radar themes and tickets, texts exactly as the Cockpit shows them.
 #include "features/radar.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <mutex>
 
 #include "core/json_writer.h"
@@ -25,10 +28,39 @@
   return false;
 }
 
+// The numbers of the fixed tickets. They stand together because genericTicketNumber has to keep
+// clear of them: a new fixed ticket gets its constant here and must join kFixedTickets.
+constexpr std::int64_t kQuotaTicket = 104;
+constexpr std::int64_t kWebCockpitTicket = 105;
+constexpr std::int64_t kGitReviewTicket = 106;
+constexpr std::int64_t kWatchTicket = 107;
+constexpr std::int64_t kFixedTickets[] = {
+    kQuotaTicket,
+    kWebCockpitTicket,
+    kGitReviewTicket,
+    kWatchTicket,
+};
+
+// How many numbers the clock picks from for a generic ticket: one per millisecond of a second.
+constexpr std::int64_t kGenericTicketNumbers = 1000;
+
+// genericTicketNumber moves a taken number up by kGenericTicketNumbers, which leads to a free one
+// only while no fixed ticket is numbered up there.
+static_assert(*std::max_element(std::begin(kFixedTickets), std::end(kFixedTickets)) <
+                  kGenericTicketNumbers,
+              "fixed ticket numbers must lie below kGenericTicketNumbers");
+
+std::string ticketId(std::int64_t number) { return "TICKET-" + std::to_string(number); }
+
+bool isFixedTicket(std::int64_t number) {
+  return std::find(std::begin(kFixedTickets), std::end(kFixedTickets), number) !=
+         std::end(kFixedTickets);
+}
+
 // The second field, the theme, is left empty in this and the other fixed tickets; scopeTheme fills
 // it in with the text the caller asked about.
 ScopedTicketSpec ticket104() {
-  return {"TICKET-104",
+  return {ticketId(kQuotaTicket),
           "",
           "Multi-Account Auto-Switching Engine on Quota Limit",
           "단일 API 계정으로 대량 에이전트 작업 실행 시 429 Rate Limit이 발생하여 전체 "
@@ -44,7 +76,7 @@
 // The broker URL is wrapped in std::string so that the + below joins text, and the criterion
 // follows the configured constant instead of repeating the address.
 ScopedTicketSpec ticket105() {
-  return {"TICKET-105",
+  return {ticketId(kWebCockpitTicket),
           "",
           "Web Cockpit Cloud Workspace & Direct Sandbox Serving",
           "기존 웹 콕핏이 앙상한 검은 터미널 단독 화면만 제공하여 비설치 사용자에게 제품의 "
@@ -59,7 +91,7 @@
 }
 
 ScopedTicketSpec ticket106() {
-  return {"TICKET-106",
+  return {ticketId(kGitReviewTicket),
           "",
           "Real-time Git Diff Inspector & AI Commit Generator",
           "에이전트가 작업한 결과를 확인하기 위해 별도 터미널이나 IDE를 띄워 diff를 확인해야 "
@@ -76,7 +108,7 @@
 // The doubled backslash in the second criterion keeps \n as two visible characters in the ticket
 // text rather than a line break.
 ScopedTicketSpec ticket107() {
-  return {"TICKET-107",
+  return {ticketId(kWatchTicket),
           "",
           "Smartwatch Remote Approval & Glance Companion",
           "이동 중이나 PC를 보지 못하는 상황에서 에이전트의 승인 요청(Waiting Approval)에 즉각 "
@@ -90,11 +122,23 @@
           "DevOps"};
 }
 
-// The number is the clock's last three digits without zero padding: 1700000000042 gives
-// "TICKET-42". It repeats every 1000 ms, so it serves as a label and not as a unique key.
+// The milliseconds past the clock's last full second, except that a fixed ticket's number is moved
+// up by kGenericTicketNumbers: 104 becomes 1104. Stepping to the next free number instead would
+// give several milliseconds the same one.
+std::int64_t genericTicketNumber(std::int64_t nowMillis) {
+  std::int64_t number = nowMillis % kGenericTicketNumbers;
+  // % keeps the sign of a clock before 1970. This comes before the check below, because -893
+  // turns into 107 here.
+  if (number < 0) number += kGenericTicketNumbers;
+  if (isFixedTicket(number)) number += kGenericTicketNumbers;
+  return number;
+}
+
+// The number has no zero padding: 1700000000042 gives "TICKET-42". It repeats every 1000 ms, so it
+// serves as a label and not as a unique key, but it is never the number of a fixed ticket.
 ScopedTicketSpec genericTicket(std::string_view theme, std::int64_t nowMillis) {
   std::string t(theme);
-  return {"TICKET-" + std::to_string(nowMillis % 1000),
+  return {ticketId(genericTicketNumber(nowMillis)),
           t,
           "Feature Implementation: " + t,
           t + " 관련 기능 요구사항 명세화 및 아키텍처 구현",
